The analytics tests check the data folder and the in-memory recorder as if the choice between them were made once, before the first event. The services allow the folder to be set, moved or cleared while the engine runs, and an implementation can be put in while a folder is set. The tests should pin down that each event lands only where it belongs at the moment it is sent, and that a file that could not be opened does not silence analytics after the folder moves. Otherwise events could be lost or misfiled unnoticed.

The comment at the top of the test file names three destinations for an event: analytics.jsonl in the data folder, the in-memory recorder, and whatever is passed to setAnalytics(). It describes the last one as taking the events "instead of the recorder", and it promises the five-event comparison "on both routes", meaning file and recorder. That is a static picture, in which a route is chosen and events follow it. A change of route during a run is not mentioned.

The program does allow such changes. Services picks the implementation on each call to analytics(): first an override, then the desktop file if a data folder is set, then the recorder. It also remembers which data folder generation its desktop file belongs to, and DataFolder raises that generation on every set() and reset(). This bookkeeping exists for a folder that changes while the engine is alive, and it is the part I want the tests to hold in place.

The risk is concrete. If the generation check were lost, the first DesktopAnalytics would live on and keep appending to the old folder. A test that sets one folder, sends events and reads that folder back would still pass. The same goes for an override that only replaced the recorder, because the comparison with the recorder would look right while a run with a data folder went wrong.

I prefer one test that walks through the changes to a separate small test for each. The interesting failures come from state left behind by the previous route, so the sequence matters. The walk starts with no folder, sets a first folder, moves to a second one, returns to the first and finally resets. One levelStarted call follows each step, with the step number as its level, so a misplaced event can be recognised by its number.

With those inputs the expected result is easy to state. The recorder holds levels 1 and 5, the first folder's file holds levels 2 and 4, and the second folder's file holds level 3. If the desktop file were never replaced after the first set(), the first file would hold levels 2, 3 and 4, and the second folder would have no lines at all. Both comparisons would then fail, and the numbers would show which event went astray.

Returning to the first folder checks one more thing. The file there already ends in a complete line, so level 4 has to follow level 2 directly, without truncating the file and without an empty line between them. The torn-line test covers the opposite case, where the old file ends in the middle of a line and has to be closed first. Comparing the whole vector makes a blank line count as a failure.

For the override I set a data folder first and send one event, so that the file is really in use before setAnalytics() is called. The five game events then go to my RecordingAnalytics and have to match kExpectedLines. After setAnalytics(nullptr) the default is the file again, so a levelCompleted(4) has to end up there. The file must hold exactly the level 4 start and the level 4 completion, and the built-in recorder must stay empty. That also catches an implementation that delivers to both places.

The unwritable-file test currently ends once it has counted one error and found analytics.jsonl in its text. DesktopAnalytics keeps a failed flag so that it logs only once, and that flag belongs to one file object. A move to another folder should therefore start afresh. I continue the test by setting a writable subfolder, sending level 3, and expecting exactly that line in the new file with the error count still at 1. Levels 1 and 2 must not turn up there, because nothing promises that failed events are replayed.

I also assert in that test that the recorder is empty. The comment on the failed flag says that events go to the trace only once the file could not be opened, so falling back to the recorder would be a different behaviour. With the assertion in place, such a fallback could not slip in without somebody deciding on it.

These tests need the recorder's events as text in several places, and the recorder test already builds that text in a loop around appendAnalyticsJson(). I move the loop into a helper, recordedLines(), together with its remark about needing a fresh string for each event. The recorder test still compares the result with kExpectedLines, and its checks on individual AnalyticsEvent values stay as they are. A second helper, fileLines(), takes a folder and reads its analytics.jsonl, so the desktop and torn-line tests read the file the same way as the new ones.

I considered comparing AnalyticsEvent values instead of strings for the recorders. That would avoid the conversion, but the file can only be compared as text, and the existing idea is that file and recorder agree on the same strings. Keeping strings everywhere lets one expected list serve all three destinations. I also considered checking only event counts after each switch, but a count would accept an event with the wrong level or kind.

One detail of readLines() affects how the checks are written: a missing file gives an empty vector, just like an empty file. The new comparisons all expect at least one line, so a file that was never created cannot pass by accident. The two folders in the walk do not exist beforehand, which is fine because DataFolder::set() creates a missing directory. TempDir removes everything below its path afterwards.

The top comment has to change as well, because it would otherwise describe less than the tests do. It should say that a passed implementation takes precedence over both defaults, that the five events are compared on every route, and that the route may change during a run. No production code needs to change, since the expectations follow from what the services already document. The implementation of analytics() is probably a direct reading of that order, and the new checks keep it so.

@@ -1,9 +1,10 @@
 /*
  * Checks where analytics events end up and in what exact form. With a data folder set, each event
  * becomes one JSON line in analytics.jsonl; without one, an in-memory recorder keeps it. An
- * implementation passed to setAnalytics() takes the events instead of the recorder. The same five
- * events are compared with the same expected lines on both routes, so file and recorder have to
- * agree.
+ * implementation passed to setAnalytics() takes the events instead of either. The same five events
+ * are compared with the same expected lines on every route, so all of them have to agree. The route
+ * may change while the engine runs: an event belongs to the route in force when it is sent, and to
+ * no other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     R"({"event":"custom","name":"user_clicked_income_upgrade","level":2})",
     R"({"event":"custom","name":"user_clicked_bonus_upgrade","level":2})",
 };
+
+// The lines of the analytics file in a data folder.
+std::vector<std::string> fileLines(const std::filesystem::path& folder) {
+  return readLines(folder / "analytics.jsonl");
+}
+
+// What a recorder kept, written as the file would hold it, so every route compares with the same text.
+std::vector<std::string> recordedLines(const RecordingAnalytics& recorder) {
+  std::vector<std::string> lines;
+  for (const AnalyticsEvent& e : recorder.events()) {
+    // A fresh string for each event, because appendAnalyticsJson() adds to what is already there.
+    std::string json;
+    appendAnalyticsJson(json, e);
+    lines.push_back(json);
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(Analytics, DesktopAppendsExactLinesToTheDataFolder) {
@@ -39,7 +57,7 @@
   ASSERT_TRUE(s.dataFolder().set(tmp.path));
   sendTheGamesEvents(s.analytics());
   // Each line is on disk at once, before anything is closed (a killed game keeps them).
-  EXPECT_EQ(readLines(tmp.path / "analytics.jsonl"), kExpectedLines);
+  EXPECT_EQ(fileLines(tmp.path), kExpectedLines);
   EXPECT_TRUE(s.recordedAnalytics().events().empty());
 }
 
@@ -52,11 +70,34 @@
   // The file ends in the middle of a line without a newline, so a plain append would glue this
   // event to the fragment and spoil both.
   s.analytics().levelFailed(3);
-  const auto lines = readLines(tmp.path / "analytics.jsonl");
+  const auto lines = fileLines(tmp.path);
   // The complete old line, the fragment on a line of its own, and the new event.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"event":"level_started","level":3})");
   EXPECT_EQ(lines[2], R"({"event":"level_failed","level":3})");
+}
+
+TEST(Analytics, EachEventGoesToTheRouteInForceWhenItIsSent) {
+  TempDir tmp;
+  const auto first = tmp.path / "first";
+  const auto second = tmp.path / "second";
+  Engine engine;
+  Services& s = Services::of(engine);
+  // The level numbers count the steps, so a misplaced event shows which step went wrong.
+  s.analytics().levelStarted(1);
+  ASSERT_TRUE(s.dataFolder().set(first));
+  s.analytics().levelStarted(2);
+  ASSERT_TRUE(s.dataFolder().set(second));
+  s.analytics().levelStarted(3);
+  ASSERT_TRUE(s.dataFolder().set(first));  // back again: appends to the file left there
+  s.analytics().levelStarted(4);
+  s.dataFolder().reset();
+  s.analytics().levelStarted(5);
+  EXPECT_EQ(recordedLines(s.recordedAnalytics()),
+            (std::vector<std::string>{R"({"event":"level_started","level":1})", R"({"event":"level_started","level":5})"}));
+  EXPECT_EQ(fileLines(first),
+            (std::vector<std::string>{R"({"event":"level_started","level":2})", R"({"event":"level_started","level":4})"}));
+  EXPECT_EQ(fileLines(second), (std::vector<std::string>{R"({"event":"level_started","level":3})"}));
 }
 
 TEST(Analytics, WithoutADataFolderTheRecorderKeepsTheEvents) {
@@ -68,14 +109,7 @@
   EXPECT_EQ(ev[0], (AnalyticsEvent{AnalyticsEventKind::LevelStarted, "", 1}));
   EXPECT_EQ(ev[2], (AnalyticsEvent{AnalyticsEventKind::LevelFailed, "", 1}));
   EXPECT_EQ(ev[3], (AnalyticsEvent{AnalyticsEventKind::Custom, "user_clicked_income_upgrade", 2}));
-  std::vector<std::string> lines;
-  for (const AnalyticsEvent& e : ev) {
-    // A fresh string for each event, because appendAnalyticsJson() adds to what is already there.
-    std::string json;
-    appendAnalyticsJson(json, e);
-    lines.push_back(json);
-  }
-  EXPECT_EQ(lines, kExpectedLines);
+  EXPECT_EQ(recordedLines(s.recordedAnalytics()), kExpectedLines);
 }
 
 TEST(Analytics, EventNamesAreEscaped) {
@@ -102,6 +136,25 @@
   EXPECT_EQ(s.recordedAnalytics().events().size(), 1u);
 }
 
+TEST(Analytics, SetImplementationWinsOverTheDataFolderToo) {
+  TempDir tmp;
+  Engine engine;
+  Services& s = Services::of(engine);
+  ASSERT_TRUE(s.dataFolder().set(tmp.path));
+  s.analytics().levelStarted(4);  // the file is in use before the implementation takes over
+  auto mine = std::make_unique<RecordingAnalytics>();
+  RecordingAnalytics* raw = mine.get();  // valid until the default is put back
+  s.setAnalytics(std::move(mine));
+  sendTheGamesEvents(s.analytics());
+  EXPECT_EQ(recordedLines(*raw), kExpectedLines);
+  s.setAnalytics(nullptr);
+  // With a data folder set, the default to go back to is the file.
+  s.analytics().levelCompleted(4);
+  EXPECT_EQ(fileLines(tmp.path),
+            (std::vector<std::string>{R"({"event":"level_started","level":4})", R"({"event":"level_completed","level":4})"}));
+  EXPECT_TRUE(s.recordedAnalytics().events().empty());
+}
+
 TEST(Analytics, UnwritableFileLogsOnceAndKeepsGoing) {
   TempDir tmp;
   std::filesystem::create_directories(tmp.path / "analytics.jsonl");  // a folder where the file should be
@@ -116,4 +169,10 @@
   // Both events fail to reach the file, but the second failure is silent.
   EXPECT_EQ(logs.count(LogLevel::Error), 1);
   EXPECT_TRUE(logs.contains("analytics.jsonl", LogLevel::Error));
+  // Giving up concerns that one file: after a move to a writable folder events are kept again.
+  ASSERT_TRUE(s.dataFolder().set(tmp.path / "writable"));
+  s.analytics().levelStarted(3);
+  EXPECT_EQ(fileLines(tmp.path / "writable"), (std::vector<std::string>{R"({"event":"level_started","level":3})"}));
+  EXPECT_EQ(logs.count(LogLevel::Error), 1);
+  EXPECT_TRUE(s.recordedAnalytics().events().empty());
 }
